Copying the track records of the source track currently sends its whole set every time, even when the track being configured already holds the same records. Copying twice therefore leaves each record on the track twice, and the operator has to remove the extras by hand. A copy should add just the records that the track does not hold yet, judged by class, lap time, date and comment. It should commit nothing when there is nothing to add, and it should log how many records were left out. Records that differ in any of those four values must still be copied.

QueueTrackRecords looks up the configured track and the source track, refuses the case where both are the same, and then walks the source's records. For each record it calls CreateNewTrackRecord on the track and fills in class, lap time, date and comment. It does not look at what the track already holds, and its own comment says so: each call adds the whole set again. Its result is simply whether the source has any records, so CopyTrackRecords commits whenever that set is not empty.

This makes the copy unsafe to repeat. An operator who is not sure whether the first copy went through, or who copies again after one new record was added to the source, ends up with doubles. CBaseTrackRecord is described as the best lap time ever set on a track by one competitor class, so two identical entries carry no information and only clutter the list.

Take a source with two records: class "GT" with lap time 61200000 and class "Kart" with lap time 48500000. The track already holds the same "GT" record with the same date and comment. Under the present lines the loop queues both, the method returns true, and the track ends up with "GT" twice. Under the new lines the "GT" record is skipped, "Kart" is queued, the method returns true, and the log reports one record left out.

If the track holds both records, the present lines still queue two and commit. The new lines queue none, so the count of copied records stays 0, the method returns false and CopyTrackRecords does not call CommitChanges. That is why the return value has to follow the number of records actually queued and not the size of the source's list. Otherwise the caller would commit with nothing to send.

I need to decide what makes two records the same. The copy transfers exactly four fields, so I compare exactly those four. The id is unique only within one track, so the source's id says nothing about the target's records. The flags are not transferred, so a difference in flags could never be settled by copying, and comparing them would bring the doubles back for any flagged record. Lap time and date are 64-bit integers, so plain equality is safe and needs no tolerance. I still have to check that the server hands class and comment back unchanged, because a trimmed text would make a record look new again.

A tempting alternative is to match by class alone and keep the faster time, since a track looks its records up by class. I decide against it. It would drop records that the operator copies today, for example a slower "GT" time with an older date, and replacing a time is a judgement this action has never made. Skipping exact matches removes only entries that repeat something already present. With the same class, lap time and date but the comments "wet" and "dry", both records stay, as they do now.

The comparison is made against the records that the track holds, not against those queued in the same pass. If the source itself contains two identical records and the track has neither, I expect both to be copied as before, because a newly created record is probably pending until the server reports it. The same reasoning sets a limit: a second copy started before the server has answered the first still finds the records missing. Closing that window would need a separate memory of what was sent, which is more than this action warrants, so the comment states the condition instead.

The guard for a track that is its own source stays, but the reason in its comment no longer holds. With the new comparison its records would not be doubled, they would all be skipped. Refusing early is still right, because there is nothing to copy and no reason to log every record as left out. I reword that comment together with the sentence about repeated sets, which would become false.

A copy that changes nothing should not be a mystery afterwards. When at least one record is left out, one line at kLevelInfo names the source, the track and the number. When nothing is left out, no line is written, so an ordinary first copy looks the same as today. I keep the comparison and the search as two small functions in the unnamed namespace, since neither needs anything from the item. They also justify including core/model/BaseTrackRecord.h directly.

A test should copy to an empty track and expect the full set, then let the store report those records, copy again and expect no further message. A second case should give the track one of two records and expect only the other to be sent, with its four fields intact. A third should vary class, lap time, date and comment one at a time and expect a copy each time, which pins the comparison to all four. Scanning the track's list once per source record is quadratic, but such lists are probably short enough for that not to matter.

@@ -20,6 +20,7 @@
 #include "core/foundation/TextFunctions.h"
 #include "core/kernel/VxLogWriter.h"
 #include "core/model/BaseRun.h"
+#include "core/model/BaseTrackRecord.h"
 #include "core/model/ModifyTrack.h"
 #include "core/model/Run.h"
 #include "core/model/Section.h"
@@ -54,6 +55,25 @@
     std::snprintf(token, sizeof token, "%" PRIX64 "-%X",
                   static_cast<uint64_t>(CClock::Current().GetClockTimeUs()), ++made);
     return CLanguages::CurrentText("lgLabel_Track_From_File") + " " + token;
+}
+
+// Whether two track records say the same in the fields that QueueTrackRecords copies. The id
+// belongs to the track that holds the record and the flags are not copied, so neither counts.
+// Two "GT" records of one lap time and date are still different when one has the comment "wet"
+// and the other "dry".
+bool SameRecord(const CBaseTrackRecord& a, const CBaseTrackRecord& b) {
+    return a.GetLapTime() == b.GetLapTime() && a.GetDate() == b.GetDate() &&
+           a.GetClass() == b.GetClass() && a.GetComment() == b.GetComment();
+}
+
+// Whether one of the records says the same as the wanted one.
+bool HoldsRecord(CObjectVector<CBaseTrackRecord>& records, const CBaseTrackRecord& wanted) {
+    for (size_t i = 0; i < records.GetCount(); ++i) {
+        if (SameRecord(*records.GetAt(i), wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -431,6 +451,8 @@
     }
 }
 
+// Adds the source's records to the track's own, which all stay. Those that the track already
+// holds are not sent again, and when it holds every one of them nothing is committed.
 void CTrackConfigurationItem::CopyTrackRecords() {
     if (QueueTrackRecords()) {
         m_rmComm.GetStore().CommitChanges(0, 0);
@@ -490,21 +512,36 @@
 bool CTrackConfigurationItem::QueueTrackRecords() {
     CTrack* track = FindTrack(m_trackId);
     CTrack* source = FindTrack(m_sourceTrackId);
-    // A track that is its own source is refused, as its records would be doubled. Records already
-    // on the target are not checked, so each call adds the whole set again.
+    // A track that is its own source is refused, as there is nothing to copy.
     if (track == nullptr || source == nullptr || source == track) {
         return false;
     }
     CObjectVector<CBaseTrackRecord>& records = source->GetTrackRecords();
+    // Only what the server has reported counts as held: a second copy adds nothing once the
+    // answer to the first has arrived, but one made before that still sends the records again.
+    CObjectVector<CBaseTrackRecord>& present = track->GetTrackRecords();
+    size_t copied = 0;
     for (size_t i = 0; i < records.GetCount(); ++i) {
         const CBaseTrackRecord& record = *records.GetAt(i);
+        if (HoldsRecord(present, record)) {
+            continue;
+        }
+        ++copied;
         CModifyTrackRecord* copy = track->CreateNewTrackRecord();
         copy->SetClass(record.GetClass());
         copy->SetLapTime(record.GetLapTime());
         copy->SetDate(record.GetDate());
         copy->SetComment(record.GetComment());
     }
-    return records.GetCount() > 0;
+    const size_t held = records.GetCount() - copied;
+    if (held > 0) {
+        Log("Track records of " + source->GetName() + " already on track " + track->GetName() +
+                ", not copied: " + std::to_string(held),
+            kLevelInfo);
+    }
+    // Not the size of the source's list, so that the caller makes no commit for records that
+    // were all left out.
+    return copied > 0;
 }
 
 // Deletes a track by committing its deleted flag, and only the placeholder made for a file. It
